The sample's four paint and vinyl screens respond to the triggers and to numbered pad buttons, but nothing on screen says so. What each control does, such as stepping the finish, deleting a layer or mirroring it, is recorded only in source comments, so someone running the sample has to guess. Each of these screens should show, along its bottom edge, a short hint for each trigger or numbered-button control it answers and what that control does. The messages each screen answers, its title and its title's place as the first string must stay as they are.

Each of the four package functions begins in the same way. It constructs a `SampleScreenPackage` that takes input, loops over a list of pad messages calling `p.Answer`, and then places the `TITLE_DATA` string at (0, -215). A comment above each loop explains what the controls mean. The paint chooser's comment says that the triggers step the finish or a vinyl's colour channel, that the first two buttons step the panel, and that the sixth commits the colour. That explanation exists only in the source and never reaches the package.

The need follows from that. These screens are sample data that somebody drives with a pad, and a screen that reacts to a sixth button without mentioning it is hard to use. The directions, accept and back are conventional enough to discover, and the comment on the message constants already sets them apart from the rest. The triggers and numbered buttons are different, because their meaning changes from screen to screen. The sixth button commits a colour in one package, deletes a layer in another and mirrors a layer in a third.

The smallest fix would be one more literal `Text` call in each function, next to the existing loop. I decide against that because the control list would then exist twice, once as messages and once as words, and the two could drift apart when a control is added. The comment above the loop would be a third copy. I prefer a single list per screen in which each entry pairs the messages of a control with its hint, so that answering a message and describing it come from the same place.

That list needs a small type, `PadControl`, with a vector of messages and a hint string. Grouping messages is useful because the triggers act as a pair, and so do the first two buttons. One hint per message would give the paint screen five strings where three say the same thing. With groups, the paint and catalogue screens have three controls each, and the layer list and placement editor have two.

The consumer of the list is `OpenScreen`, which also takes over the title. All four titles share their position, scale and colour, and only the text differs: it is "LAYERS" for the layer list and empty for the others. Moving the title in with the controls is more than tidying, because the order matters. The first string of a package that takes input carries the opening script that enables that input. If the hints came before the title, the first hint would take over that role. `OpenScreen` therefore answers the messages, then adds the title, then adds the hints.

I keep the `Answer` calls ahead of every string, as they are today, and in the same message order. For the paint package that order is left trigger, right trigger, `kButton0`, `kButton1`, `kButton5`, and walking the groups in sequence reproduces it exactly. Whether `Answer` could safely run after a string depends on how the package class builds its responses, so I prefer not to rely on it.

For the position I choose one row at y = 225. Text coordinates here are probably measured from the middle of the 640 by 480 canvas, since the titles sit at x = 0 and y = -215, which puts 225 just above the bottom edge. The paint, layer list and placement editor packages each have text at y = 200, so the row sits 25 units below it. A scale of 0.4 and the grey colour keep the hints quieter than the 0.5 body text. The catalogue's lowest text still has to be checked against this height by eye.

Horizontally, the row is 600 units wide and divided equally among the controls. With three controls each slot is 200 wide and the centres fall at -200, 0 and 200. With two controls each slot is 300 wide and the centres fall at -150 and 150. The slot width is also passed as the string's box width, because the default of 96 could be too narrow for a hint such as "BUTTON 6: DECAL BLACK/WHITE". An empty control list would divide by zero in floating point, but the loop that uses the result would then not run, and every screen here has at least two controls anyway.

The layer list makes a good worked example. At present it answers 0x5073EF13, 0xD9FEEC59 and `kButton0 + 5`, which is 0xC519BFC4, and its title reads "LAYERS", yet nothing in the package explains those three messages. With the shared list it answers the same three values in the same order and keeps the same title. It then gains "TRIGGERS: MOVE LAYER" centred at (-150, 225) and "BUTTON 6: DELETE LAYER" centred at (150, 225).

The paint chooser is the case with three groups. Its five answered messages stay as they are, its title stays empty for the game to fill, and three hints appear at x = -200, 0 and 200. The first reads "TRIGGERS: FINISH/CHANNEL", because the same screen also paints a vinyl's colour channels and the package cannot know in advance which use is active. The catalogue has a similar case: its sixth button matters only for a decal, so the hint includes the word DECAL.

The hint strings need hashes that the screen code does not look up, otherwise it might overwrite their text. I number them as `PAD_HINT_1` onwards through `FEHashNumbered`, the same helper the list rows use. Existing objects keep their hashes, and the screen tests that load these packages by file name go on receiving images under the same functions. Because the new code names `std::string` and `std::vector` directly, I include both headers here too. The hints use a colon, a slash and a hyphen, so the body font should be checked for those glyphs.

A test should build each package and pin three things: the messages it answers, `TITLE_DATA` as its first string, and one hint string per control with the expected text. For the layer list that means exactly two hints, with no `PAD_HINT_3`. For the paint chooser it means three. Checking the first string matters most, because a hint placed ahead of the title would still look correct on screen while changing which object enables the input.

@@ -8,6 +8,8 @@
 #include "frontend/garage/VinylCatalogue.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace SampleData {
 
@@ -20,15 +22,46 @@
 constexpr uint32_t kLeftTrigger = 0x5073EF13u, kRightTrigger = 0xD9FEEC59u;
 constexpr uint32_t kButton0 = 0xC519BFBFu, kButton1 = kButton0 + 1, kButton5 = kButton0 + 5;
 
+// One control of a screen: the pad messages it sends, and the hint that
+// tells the player what it does there.
+struct PadControl {
+    std::vector<uint32_t> messages;
+    std::string hint;
+};
+
+// The row of hints along the bottom of a screen, shared out evenly among the
+// screen's controls.
+constexpr float kHintY = 225, kHintScale = 0.4f, kHintRowWidth = 600;
+
+// What every screen here starts with: the package answers the messages of
+// its controls, then come the title and the hints ("PAD_HINT_1" leftmost).
+// The title goes before the hints: the package's first string is the one
+// whose opening script enables the input.
+void OpenScreen(SampleScreenPackage& p, const std::string& title, const std::vector<PadControl>& controls) {
+    for (const PadControl& control : controls)
+        for (uint32_t message : control.messages)
+            p.Answer(message);
+    p.Text(FEHashUpper("TITLE_DATA"), 0, -215, 0.8f, kWhite, title);
+    const float slot = kHintRowWidth / float(controls.size());
+    float x = (slot - kHintRowWidth) / 2;
+    int n = 0;
+    for (const PadControl& control : controls) {
+        p.Text(FEHashNumbered("PAD_HINT_%d", ++n), x, kHintY, kHintScale, kGrey, control.hint, {},
+               uint32_t(slot));
+        x += slot;
+    }
+}
+
 } // namespace
 
 FileWriters::Bytes PaintPackage() {
     SampleScreenPackage p("FePaint.fng", true);
-    // The triggers step the finish (or a vinyl's colour channel), the first
-    // two buttons the panel being painted, the sixth commits the colour.
-    for (uint32_t message : {kLeftTrigger, kRightTrigger, kButton0, kButton1, kButton5})
-        p.Answer(message);
-    p.Text(FEHashUpper("TITLE_DATA"), 0, -215, 0.8f, kWhite, "");
+    // The triggers step the finish, or the colour channel when the screen
+    // paints a vinyl.
+    OpenScreen(p, "",
+               {{{kLeftTrigger, kRightTrigger}, "TRIGGERS: FINISH/CHANNEL"},
+                {{kButton0, kButton1}, "BUTTONS 1-2: PANEL"},
+                {{kButton5}, "BUTTON 6: COMMIT COLOUR"}});
     p.Text(FEHashUpper("FINISH_DATA"), -160, -185, 0.5f, kGrey, "");
     p.Text(FEHashUpper("TARGET_DATA"), 160, -185, 0.5f, kGrey, "");
     p.Text(0xF6630882u, 0, 200, 0.5f, kGrey, "");
@@ -51,11 +84,11 @@
 
 FileWriters::Bytes VinylLayerListPackage() {
     SampleScreenPackage p("FeVinylsLayerList.fng", true);
-    // The triggers move the selected layer up and down, the sixth button
-    // deletes it.
-    for (uint32_t message : {kLeftTrigger, kRightTrigger, kButton5})
-        p.Answer(message);
-    p.Text(FEHashUpper("TITLE_DATA"), 0, -215, 0.8f, kWhite, "LAYERS");
+    // Both controls act on the selected layer; the triggers move it up and
+    // down the list.
+    OpenScreen(p, "LAYERS",
+               {{{kLeftTrigger, kRightTrigger}, "TRIGGERS: MOVE LAYER"},
+                {{kButton5}, "BUTTON 6: DELETE LAYER"}});
     p.Text(0x1930B057u, -160, 200, 0.5f, kWhite, "");
     p.Text(0x20C83C31u, 160, 200, 0.5f, kWhite, "");
     for (int n = 1; n <= 6; ++n) {
@@ -69,11 +102,12 @@
 
 FileWriters::Bytes VinylSelectPackage() {
     SampleScreenPackage p("FeVinylSelect.fng", true);
-    // The triggers step the category, the first two buttons the default
-    // placement, the sixth a decal's black or white.
-    for (uint32_t message : {kLeftTrigger, kRightTrigger, kButton0, kButton1, kButton5})
-        p.Answer(message);
-    p.Text(FEHashUpper("TITLE_DATA"), 0, -215, 0.8f, kWhite, "");
+    // The placement is one of the car's default ones; the sixth button
+    // matters for decals only.
+    OpenScreen(p, "",
+               {{{kLeftTrigger, kRightTrigger}, "TRIGGERS: CATEGORY"},
+                {{kButton0, kButton1}, "BUTTONS 1-2: PLACEMENT"},
+                {{kButton5}, "BUTTON 6: DECAL BLACK/WHITE"}});
     p.Text(0x84DFD1CAu, 0, -180, 0.5f, kGrey, "", {}, 200);
     p.Text(0x3460C78Fu, 0, -150, 0.6f, kWhite, "", {}, 240);
     p.Text(0x9149E0D2u, 0, 180, 0.5f, kGrey, "", {}, 240);
@@ -83,11 +117,10 @@
 
 FileWriters::Bytes VinylModifyPackage() {
     SampleScreenPackage p("FeVinylModify.fng", true);
-    // The triggers step the editor's mode (move, size, turn, slant), the
-    // sixth button mirrors the layer.
-    for (uint32_t message : {kLeftTrigger, kRightTrigger, kButton5})
-        p.Answer(message);
-    p.Text(FEHashUpper("TITLE_DATA"), 0, -215, 0.8f, kWhite, "");
+    // The editor's modes are move, size, turn and slant.
+    OpenScreen(p, "",
+               {{{kLeftTrigger, kRightTrigger}, "TRIGGERS: EDIT MODE"},
+                {{kButton5}, "BUTTON 6: MIRROR LAYER"}});
     p.Text(0xA08E01D7u, 0, -185, 0.5f, kGrey, "");
     p.Text(0x716620ADu, 0, 170, 0.5f, kGrey, "", {}, 240);
     p.Text(0x7A287ED3u, 0, 200, 0.5f, kGrey, "", {}, 200);
